The tests for the customer register's keys mostly follow one path through each key. The Ctrl-F3 form is not tried with a typed direction and a named file. The copied table is compared with the register only by its number of fields. Shift-F6 should also be tried for a second keeper, Shift-F5 when the menu is left with Esc, and Shift-F11 when the question is declined or the check starts on a foreign card. Please cover these choices, so that a wrong selection or an ignored refusal shows up in the tests. The program's behaviour stays as it is.

I start with what the Ctrl-F3 test proves about the copied file. It opens the copy and compares `structure().count()` with that of the register in work area 3. A copy with the right number of fields but a shortened code field, or with two fields swapped, passes that comparison. The comment above it promises a table of the register's layout, so the check is weaker than its stated purpose.

I therefore walk the two structures side by side and compare name, type, length and decimals of each field. The count comparison stays, but it becomes an `ASSERT_EQ`, because the loop indexes both structures by the register's count and must not run past a shorter copy. `Field` already exposes these members, so no helper is needed.

In the same place I read `KOMU` and `KIER` back from the copy. The existing row check reads `ODB`, `NODB` and `REGON`, so it never looks at the two fields by which the cards are selected. The expected rows are `K1|JAN|PN`, `K2|JAN|WS` and `K4|JAN|`. The last one ends in a bar because that card has no direction.

The table of selection cases has a similar gap. It combines a keeper with a direction, or leaves both empty, but it never leaves out just one of them. If an empty direction were wrongly treated as a value to match whenever a keeper is given, the present cases would not notice. Take keeper `JAN` with an empty direction: the current table has no such row, while the new one expects a count of 3 and the codes `K2`, `K4` and `K5`. An empty keeper with direction `WS` must give `K2` and `K5`.

Two further rows end in an empty selection. `JAN` with `PN` matches only the card `K1`, which is deleted earlier in that test, so the count must be 0 and the file must still exist with no rows. A keeper code that no card carries gives the same result. The loop body already compares both the count and the rows, so these cases need no new code. After the loop I also read the register with deleted records shown. The expected list starts with `*K1`, which pins that copying neither recalls nor drops the deleted card.

Calling `KOPIUJ_ZO` directly says nothing about whether the form passes its fields on correctly. I add a test that types the keeper, then `WS` as the direction, then clears the offered target with Ctrl-Y and types `A:\WS.DBF`. Exactly one card, `K2`, should land in that file. The test also requires that `drives/a/zo.dbf` does not exist, because a form that ignored the typed target would write there.

For the target names I add rows to the existing table and write no separate test, since each row is one typed text and one message. A lower-case name with a forward slash should be accepted. A file name on drive `B:` should get the same message as the bare drive. The month `24\05` should be refused with `zo.dbf` added in the message, as `24\06` is now, and `24\06\ZO.DBF` should be refused under the name as typed.

Shift-F6 needs a second keeper, because one keeper alone cannot show that the selection follows the code that was asked for. The test data probably stays as it is for this: customer `K2` changes keeper between May and June. Copying `EWA` should therefore bring `K2` and `K3` with their documents in June, but only `K3` in May. The other installation's own `K1` card keeps its name `WLASNY`.

I then copy `JAN` into the same target, which pins that one keeper's data does not block or duplicate another's. June holds 11 rows after the first copy: three cards, two headers, four lines and two settlements. The second copy adds one header, two lines and one settlement for `K1`, whose card is already there, so the month has 15. May goes from 5 rows to 15. I compare sizes at this stage because the exact lists for each keeper are what matters, and the order of a mixed table is not something I want to fix.

For the return value I only require a number above zero when something was copied, and 0 on a repeated call. What exactly the function counts is not stated in the lines I am working on, so an exact figure would be a guess. The source register is read afterwards as well, to show that its keepers are untouched.

The restore half of Shift-F5 types `2` without looking at the menu, so nothing there confirms that the option is offered. I look for `2. Odtworzyc` at that wait, and I join all 25 screen rows before searching. A search on one fixed row would tie the check to the menu's position, which is not what it is about.

Leaving that menu with Esc deserves its own test, because its two options overwrite either the saved file or the keepers. With nothing saved yet, Esc must leave no `zoo` table, which `rows` reports as `<missing zoo>`. After a save I change the keeper of record 1 to `NOWY` and press Esc again: the register must keep `K1|NOWY` while the saved table still says `K1|JAN`. I go to record 1 by number, so the test does not depend on which order the register screen leaves selected.

For Shift-F11 I add the refusal and a start on a foreign card. Answering `N` must leave `args.txt` absent, since the checking script writes that file whenever it runs. The other test moves to `K2` by typing its code and answers `T`. The script should then be called for `1111111110` and `9999999999`, in that order, with no call for the foreign number. I let this run reach the last card, so it needs no pauses timed against the remarks.

The remaining uncertainty lies in keys and texts that the program handles elsewhere: that `N` declines the question, that Esc closes the menu with one press, and that the second option is worded as I search for it. All three agree with how the neighbouring tests drive these screens, but they still have to be checked by running the suite. None of this needs a change outside the tests.

@@ -63,8 +63,19 @@
   // A table the engine opens, of the register's layout.
   auto copy = xbase::WorkArea::open((dir_ / "drives/a/zo.dbf").string(), "c", {.read_only = true});
   ASSERT_TRUE(copy.ok());
-  // The copy has as many fields as the register open in work area 3.
-  EXPECT_EQ((*copy)->structure().count(), store::AREA(3)->structure().count());
+  // The copy has the fields of the register open in work area 3, in the same order and sizes.
+  const xbase::Structure& wzor = store::AREA(3)->structure();
+  const xbase::Structure& kopia = (*copy)->structure();
+  ASSERT_EQ(kopia.count(), wzor.count());
+  for (int i = 0; i < wzor.count(); ++i) {
+    const std::string& pole = wzor.field(i).name;
+    EXPECT_EQ(kopia.field(i).name, pole);
+    EXPECT_EQ(kopia.field(i).type, wzor.field(i).type) << pole;
+    EXPECT_EQ(kopia.field(i).len, wzor.field(i).len) << pole;
+    EXPECT_EQ(kopia.field(i).dec, wzor.field(i).dec) << pole;
+  }
+  // The fields the cards are selected by are copied too; K4 has no direction.
+  EXPECT_EQ(rows("A:\\zo", {"ODB", "KOMU", "KIER"}), V({"K1|JAN|PN", "K2|JAN|WS", "K4|JAN|"}));
   // Reading A:\zo finds the same file as drives/a/zo.dbf, and it holds JAN's three cards in every
   // direction.
   EXPECT_EQ(rows("A:\\zo", {"ODB", "NODB", "REGON"}),
@@ -93,6 +104,12 @@
       {"JAN", "WS", "C:\\TEMP\\PIWO.DBF", "C:\\TEMP\\PIWO", {"K2", "K5"}},
       {"", "", "c:/temp", "C:\\TEMP\\ZO", {"K2", "K3", "K4", "K5"}},
       {"EWA", "PN", "A:\\", "A:\\ZO", {}},
+      // Only one of the two given.
+      {"JAN", "", "C:\\TEMP\\JAN.DBF", "C:\\TEMP\\JAN", {"K2", "K4", "K5"}},
+      {"", "WS", "C:\\TEMP\\WS.DBF", "C:\\TEMP\\WS", {"K2", "K5"}},
+      // The one card that matches is the deleted K1; no card has the keeper NIKT.
+      {"JAN", "PN", "C:\\TEMP\\PN.DBF", "C:\\TEMP\\PN", {}},
+      {"NIKT", "", "C:\\TEMP\\NIKT.DBF", "C:\\TEMP\\NIKT", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KOPIUJ_ZO(c.komu, c.kier, c.cel), static_cast<int>(c.kody.size())) << c.cel;
@@ -100,6 +117,22 @@
     // an empty list.
     EXPECT_EQ(rows(c.plik, {"ODB"}), c.kody) << c.cel;
   }
+  // The register keeps its cards, the deleted one still deleted.
+  EXPECT_EQ(rows("24\\06\\zo", {"ODB"}, true), V({"*K1", "K2", "K3", "K4", "K5"}));
+}
+
+TEST_F(KeysTest, CtrlF3TakesTheDirectionAndTheFileTypedInTheForm) {
+  open();
+  // The keeper JAN, the direction WS, and a file name typed over the offered target.
+  steps({{console::key_ctrl_f(3)},
+         {'J', 'A', 'N', ENTER, 'W', 'S', ENTER, kCtrlY, 'A', ':', '\\', 'W', 'S', '.', 'D', 'B',
+          'F', ENTER},
+         {ESC}});
+  ASSERT_TRUE(DBU_ZO(1));
+  // K2 is JAN's only card in that direction.
+  EXPECT_EQ(rows("A:\\WS", {"ODB", "KOMU", "KIER"}), V({"K2|JAN|WS"}));
+  // Nothing is written under the name that was offered.
+  EXPECT_FALSE(fs::exists(dir_ / "drives/a/zo.dbf"));
 }
 
 TEST_F(KeysTest, CopyTargetsThatAreRefused) {
@@ -125,6 +158,12 @@
       {"24\\06", "Nie wolno nadpisac 24\\06\\zo.dbf"},
       {"FIRMA.DBF", "Nie wolno nadpisac FIRMA.DBF"},
       {"24\\05\\P23.DBF", "Nie wolno nadpisac 24\\05\\P23.DBF"},
+      // Small letters and forward slashes, a file on the drive that is not ready, the other month
+      // and the register's own file.
+      {"a:/kopia.dbf", ""},
+      {"B:\\KOPIA.DBF", "Stacja B: nie jest gotowa"},
+      {"24\\05", "Nie wolno nadpisac 24\\05\\zo.dbf"},
+      {"24\\06\\ZO.DBF", "Nie wolno nadpisac 24\\06\\ZO.DBF"},
   };
   for (const Case& c : cases) {
     std::string blad;
@@ -259,6 +298,32 @@
   EXPECT_EQ(target("24\\05").size(), 10u);
 }
 
+TEST_F(KeeperCopyTest, ASecondKeeperBringsTheirOwnCustomersOfEachMonth) {
+  open();
+  EXPECT_GT(KOPIUJ_OPIEKUNA("EWA", "C:\\VAT5"), 0);
+  // In June K2 and K3 are EWA's; the target's own K1 stays as it was.
+  EXPECT_EQ(target("24\\06"),
+            V({"zo K1|WLASNY", "zo K2|", "zo K3|", "dowod FV|2|O|K2", "dowod FV|3|O|K3",
+               "dow FV|2|O|K2", "dow FV|2|O|K2", "dow FV|3|O|K3", "dow FV|3|O|K3",
+               "fa_n FV|2|O|K2", "fa_n FV|3|O|K3"}));
+  // In May K2 was still JAN's, so only K3 comes over.
+  EXPECT_EQ(target("24\\05"), V({"zo K3|", "dowod FV|3|O|K3", "dow FV|3|O|K3", "dow FV|3|O|K3",
+                                 "fa_n FV|3|O|K3"}));
+
+  // JAN's data joins EWA's in the same target: four rows in June, where the card K1 is already
+  // there, and ten in May.
+  EXPECT_GT(KOPIUJ_OPIEKUNA("JAN", "C:\\VAT5"), 0);
+  EXPECT_EQ(target("24\\06").size(), 15u);
+  EXPECT_EQ(target("24\\05").size(), 15u);
+  // Neither keeper has anything left to copy.
+  EXPECT_EQ(KOPIUJ_OPIEKUNA("EWA", "C:\\VAT5"), 0);
+  EXPECT_EQ(KOPIUJ_OPIEKUNA("JAN", "C:\\VAT5"), 0);
+  EXPECT_EQ(target("24\\06").size(), 15u);
+  EXPECT_EQ(target("24\\05").size(), 15u);
+  // The cards copied from keep their keepers.
+  EXPECT_EQ(rows("24\\06\\zo", {"ODB", "KOMU"}), V({"K1|JAN", "K2|EWA", "K3|EWA"}));
+}
+
 TEST_F(KeeperCopyTest, TargetsThatAreRefused) {
   open();
   struct Case {
@@ -316,10 +381,38 @@
   ASSERT_TRUE(store::AREA()->put_str("ODB", "K9").ok());
   ASSERT_TRUE(store::AREA()->put_str("KOMU", "NOWY").ok());
   ASSERT_TRUE(store::AREA()->unlock().ok());
+  // With a saved file the menu offers the second option.
+  look_at(1, [this] {
+    std::string ekran;
+    for (int r = 0; r < 25; ++r) ekran += row(r) + "\n";
+    EXPECT_NE(ekran.find("2. Odtworzyc"), std::string::npos) << ekran;
+  });
   steps({{console::key_shift_f(5)}, {'2'}, {ESC}});
   ASSERT_TRUE(DBU_ZO(1));
   EXPECT_EQ(rows("24\\06\\zo", {"ODB", "KOMU"}),
             V({"K1|JAN", "K2|JAN", "K3|EWA", "K4|JAN", "K9|NOWY"}));
+}
+
+TEST_F(KeysTest, ShiftF5LeftWithEscNeitherSavesNorPutsBack) {
+  open();
+  steps({{console::key_shift_f(5)}, {ESC}, {ESC}});
+  ASSERT_TRUE(DBU_ZO(1));
+  EXPECT_EQ(rows("zoo", {"ODB"}), V({"<missing zoo>"}));
+
+  // Saved, then K1 gets another keeper.
+  steps({{console::key_shift_f(5)}, {'1'}, {ESC}});
+  ASSERT_TRUE(DBU_ZO(1));
+  store::SELECT(3);
+  ASSERT_TRUE(store::AREA()->go_to(1).ok());
+  ASSERT_TRUE(store::REC_LOCK(1));
+  ASSERT_TRUE(store::AREA()->put_str("KOMU", "NOWY").ok());
+  ASSERT_TRUE(store::AREA()->unlock().ok());
+
+  // Esc leaves both the register and the saved file as they are.
+  steps({{console::key_shift_f(5)}, {ESC}, {ESC}});
+  ASSERT_TRUE(DBU_ZO(1));
+  EXPECT_EQ(rows("24\\06\\zo", {"ODB", "KOMU"}), V({"K1|NOWY", "K2|JAN", "K3|EWA", "K4|JAN"}));
+  EXPECT_EQ(rows("zoo", {"ODB", "KOMU"}), V({"K1|JAN", "K2|JAN", "K3|EWA", "K4|JAN"}));
 }
 
 // ---- Shift-F11: the activity check from the current card on ----
@@ -376,6 +469,26 @@
   EXPECT_EQ(remarks, V({"Nie znalazlem 9999999999"}));
 }
 
+TEST_F(ActivityCheckTest, DecliningTheQuestionChecksNothing) {
+  open();
+  screen_->type({console::key_shift_f(11), 'N'});
+  steps({{ESC}});
+  ASSERT_TRUE(DBU_ZO(1));
+  // The fake script writes this file whenever it runs.
+  EXPECT_FALSE(fs::exists(args_));
+}
+
+TEST_F(ActivityCheckTest, StartingOnAForeignCardChecksTheDomesticOnesAfterIt) {
+  open();
+  const std::string wynik = (dir_.path() / "nip01.txt").string();
+  // From K2, which is foreign, to the end of the register; K1 lies before it.
+  screen_->type({'K', '2', console::key_shift_f(11), 'T'});
+  steps({{ESC}});
+  ASSERT_TRUE(DBU_ZO(1));
+  EXPECT_EQ(dir_.read("args.txt"),
+            "CZYNNY_NIP\n1111111110\n" + wynik + "\nCZYNNY_NIP\n9999999999\n" + wynik + "\n");
+}
+
 // ---- Enter on a cashier's card ----
 
 TEST_F(RegistersTest, EnterOnACashiersCardAsksForTheCashiersReport) {
